The overlay survives the loss of the X server only while a LossWatch exists. If the server goes after GDK has handed its display over but before the first watch is made, the I/O error still ends the host program. If the server goes between two overlays, no one notices, and the next overlay starts on a dead connection although a new server may be running.

A loss in either gap must leave the host alive. A starting overlay should discover a connection that died meanwhile and open the display anew, or report failure if that is impossible.

The protection against a lost X connection is tied to the life of a LossWatch, while the display it protects lives much longer. The comment in the destructor says so: the display outlives the overlay. That leaves two stretches of time in which a loss is handled badly. One lies between the moment GDK hands the display over and the moment the first watch is constructed. The other lies between the end of one overlay and the start of the next.

In the first stretch, initGdkWatchingX11 sets lostWhileOpening, calls gdk_init_check and then resets lostWhileOpening to nullptr before it returns. Nothing in that sequence stores the new display in watched, which starts as nullptr. An I/O error that follows is therefore neither a loss while opening nor a loss of the watched display, so onIOError reaches its last line and passes the display to otherDisplays. That is GDK's own handler, which ends the process.

The same stretch exists after a replacement. replaceLostDisplay closes the dead display, then sets watched to nullptr and lostBefore to false, and returns true. The fresh display is now GDK's default, yet it is as unprotected as the very first one until a LossWatch is made for it.

The second stretch is different, because the host survives it. The destructor leaves onLost installed with nullptr as its data, so a loss that Xlib meets there is recorded in lostBefore. The difficulty is that Xlib has to meet it. Once the display thread has ended, probably nothing reads or writes the connection, so a server that goes away then leaves lostBefore at false. The next start sees a successful gdk_init_check together with lostBefore false, skips the replacement, and the new overlay runs into the dead connection with its own first round trip.

I want the display to be watched from the moment GDK hands it over, whether or not an overlay exists. LossWatch::onLost is a private static member, and without an overlay it has nothing to tell, so the free functions need an exit handler of their own. onLostWithoutOverlay only records the loss. The part it shares with onLost, which is releasing the display's lock and setting lostBefore, moves into noteLoss together with the comment that explains the lock. The destructor can then hand the display back to onLostWithoutOverlay. After that, onLost always receives the LossWatch that installed it, and its null check has no purpose any more.

watchWithoutOverlay installs that handler and marks the display as watched. It returns early when the display is already the watched one, because the handler is then in place and may belong to a LossWatch that must not be displaced. It also returns early when GDK's display is not an X11 display. A host may have started GDK on another backend, and asking such a display for its Xlib connection here would be wrong.

For the unnoticed loss, a starting overlay needs to provoke the error deliberately. XSync does that with one round trip, and passing False keeps any queued events. I run it only when there is a watched display and lostBefore is still false, so the very first start makes no extra round trip and a display already known to be dead is left alone. If the connection is gone, the exit handler records it and XSync returns. The check of lostBefore that follows then leads to replaceLostDisplay.

An alternative would be to construct the LossWatch inside initGdkWatchingX11, but the header makes these two separate steps with separate callbacks, and the callback passed to the former must not return. Keeping lostWhileOpening set after the function returns is no better: the loss would then strand the display thread although returning is safe by that time. It would also leave a pointer to a callback that lives only as long as the call. Opening a new display for every overlay would avoid the probe, but it would discard a healthy connection each time.

Two cases show the difference. Suppose the first overlay starts, gdk_init_check returns true, and the server dies before the LossWatch exists. Today watched is nullptr and lostWhileOpening is nullptr, so the next Xlib call ends the process through otherDisplays. With the new code watched already holds the display, onIOError should return 0 for it, and onLostWithoutOverlay sets lostBefore to true. A LossWatch made afterwards should report lost() as true, since the header says it covers a connection that went before the watch.

Now suppose one overlay has ended normally, the server restarts, and a second overlay starts. Today lostBefore is false, initGdkWatchingX11 returns true, and the second overlay is lost at its first round trip. With the new code XSync meets the dead connection, lostBefore becomes true, and the display is opened anew before the function returns. If no server answers, the function should return false, which is a result the caller in x11_start.cpp already tests for. It would otherwise have received true and a dead display.

The order inside replaceLostDisplay matters. The dead display has to remain the watched one until gdk_display_close has finished, so the fresh display is taken over only after watched and lostBefore have been reset. Until then, lostWhileOpening is still set on this thread and covers a loss of the fresh display. The probe has one cost: a server that is connected but does not answer blocks the start. The overlay's own first round trip would block in the same way, so I accept that.

A test needs a nested X server that it can kill. It should pin down that the host survives when the server is killed after initGdkWatchingX11 returns and before a LossWatch is constructed, and that lost() is then true. It should also restart the server between two overlays and check that the second start succeeds with lost() false, and that the start returns false when the server stays away. Finally, it should check that two overlays on a healthy server still share the same display. I would also check how the starting code treats lost() being true right after construction, because that case can now occur on a first start.

@@ -13,6 +13,11 @@
 // Xlib reads a display's exit handler before it calls the I/O error handler: a loss then cannot
 // be survived by returning. The handler is in place all the same, and the display thread stays
 // in it (see initGdkWatchingX11).
+//
+// Once open, the display is GDK's for longer than any one overlay runs. Both handlers are therefore
+// in place from the moment GDK hands it over, also before the first overlay watches it and after
+// the last one has gone: a loss then is only noted, and an overlay that starts later looks for one
+// that nobody has met yet.
 #include "x11/x11_loss.h"
 
 #include <gdk/gdkx.h>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The display of GDK's that the overlay watches, and whether it was lost: a later overlay then
-// opens the display anew.
+// The display of GDK's that is watched, with an overlay to tell of its loss or without one, and
+// whether it was lost: a later overlay then opens the display anew.
 std::atomic<Display*> watched{nullptr};
 std::atomic<bool> lostBefore{false};
 // The handler GDK installed, still in charge of any display the host opens with Xlib itself.
@@ -50,6 +55,41 @@
     return otherDisplays ? otherDisplays(display) : 0;
 }
 
+// What any loss of the watched display calls for, whether or not there is an overlay to tell.
+void noteLoss(Display* display) {
+    // The lock taken for the atexit handlers would outlive the display thread and hang the
+    // first other thread that touches the display: at the latest, libGL's destructor at exit.
+    XUnlockDisplay(display);
+    lostBefore = true;
+}
+
+// The display's exit handler while no LossWatch has its own in place.
+void onLostWithoutOverlay(Display* display, void*) {
+    noteLoss(display);
+}
+
+// Takes charge of a display that GDK has just handed over, until a LossWatch does.
+void watchWithoutOverlay(GdkDisplay* opened) {
+    // The host may have started GDK on another backend.
+    if (!GDK_IS_X11_DISPLAY(opened))
+        return;
+    Display* display = GDK_DISPLAY_XDISPLAY(opened);
+    // Its handler is in place already, and may be that of a LossWatch.
+    if (display == watched)
+        return;
+    XSetIOErrorExitHandler(display, onLostWithoutOverlay, nullptr);
+    watched = display;
+}
+
+// Between two overlays nobody reads the connection, so a server that went in the meantime has not
+// been missed yet. A round trip meets the loss now, while the display can still be replaced,
+// rather than in the first call of the overlay that is starting.
+void meetUnnoticedLoss() {
+    Display* display = watched;
+    if (display && !lostBefore)
+        XSync(display, False);
+}
+
 // GDK keeps the display it opened first as its default for the life of the process, dead or
 // alive. After its loss a later overlay opens the display the environment names anew; the dead
 // one is then closed, its descriptor with it, while it is still the watched one, so that Xlib's
@@ -64,6 +104,7 @@
         gdk_display_close(dead);
     watched = nullptr;
     lostBefore = false;
+    watchWithoutOverlay(fresh);
     return true;
 }
 
@@ -80,8 +121,15 @@
     });
     lostWhileOpening = &lost;
     bool initialised = gdk_init_check(nullptr, nullptr);
-    if (initialised && lostBefore)
-        initialised = replaceLostDisplay();
+    if (initialised) {
+        meetUnnoticedLoss();
+        // Either way the display is watched before lostWhileOpening is reset, so that no loss
+        // falls to GDK's handler until the overlay has its LossWatch.
+        if (lostBefore)
+            initialised = replaceLostDisplay();
+        else
+            watchWithoutOverlay(gdk_display_get_default());
+    }
     lostWhileOpening = nullptr;
     return initialised;
 }
@@ -97,19 +145,16 @@
 }
 
 LossWatch::~LossWatch() {
-    // The display outlives the overlay.
+    // The display outlives the overlay, and stays watched without it.
     if (Display* display = watched; display && !gone)
-        XSetIOErrorExitHandler(display, onLost, nullptr);
+        XSetIOErrorExitHandler(display, onLostWithoutOverlay, nullptr);
 }
 
 void LossWatch::onLost(Display* display, void* data) {
-    // The lock taken for the atexit handlers would outlive the display thread and hang the
-    // first other thread that touches the display: at the latest, libGL's destructor at exit.
-    XUnlockDisplay(display);
-    lostBefore = true;
+    noteLoss(display);
     // Xlib may call it more than once for one loss.
     auto* watch = static_cast<LossWatch*>(data);
-    if (watch && !watch->gone) {
+    if (!watch->gone) {
         watch->gone = true;
         watch->tell();
     }
